The TerminalManager tests cover successful commands and released ones, but say little about other endings. No case checks a command that fails, and kill() is not exercised, although an agent expects to read the output and exit status of a command that it stopped. It is also unproven that killing or releasing a command stops its background children, or that releasing all terminals answers a pending wait. Please cover these endings, including whether a command counts as running before and after a normal exit. The program's behaviour must stay as it is.

The header comment says that these tests check output, exit status, environment, folder and release. As far as exit status goes, the checks in BothStreamsLandInOneBufferInArrivalOrder expect an exitCode of 0, and the release test expects a null exitCode. A real agent meets more endings than these two: builds fail, and commands that take too long get killed.

The gap matters because ManagedTerminal distinguishes these endings. Its kill() promises to terminate the whole process group and to leave the output readable. Its release() promises to terminate the group and stop collecting output, and a command released before it ends reports a null exitCode. If kill() began to behave like release(), an agent would lose the output it wanted to inspect, and the checks on codes 0 and null would still pass.

I start with failing commands, because they are the simplest case. A small table fits, with a script, its expected code and its expected output in each row. I want `false` for a failure without output, `echo partial; exit 3` for a failure after normal output, and `echo reason >&2; exit 255` for an error message combined with the largest exit code a shell can return.

The second row shows what the table adds. The present check compares a successful command with `{"exitCode": 0, "signal": null}`, so an implementation that always reported 0 would satisfy it. With `echo partial; exit 3`, the new check expects `{"exitCode": 3, "signal": null}`, expects exitCode() to return 3, and expects the output to be `partial\n`. A hard-coded 0 fails both status checks, and a buffer cleared on failure fails the output check.

Several tests now need a status object that differs only in its code. Repeating the raw JSON would hide the one value that matters, so I want one fixture helper that builds the object from a QJsonValue and always sets signal to null. Taking a QJsonValue rather than an int lets the same helper express the null code of a released command. The existing comparisons for 0 and null can use it without becoming weaker, because both keys are still compared.

The two-stream test is also the right place for isRunning(). Its script contains two pauses, and the test already takes a snapshot before the event loop has run. At that point the command should count as running and exitCode() should be empty. Once the wait has been answered, isRunning() should be false. This needs no extra command and ties the accessors to the snapshot values checked beside them.

For kill(), timing needs more care. Calling it straight after creation could stop the shell before it prints anything, and then an empty output would prove nothing about whether output is kept. I therefore let the script print `ready` and then sleep for 30 seconds, and wait for exactly `ready\n` in the buffer before killing. That requires a helper that waits for output, because the existing wait only returns after the command has ended.

With that script, the test registers a wait and calls kill(). The wait must be answered within 5000 milliseconds, far less than the 30-second sleep, so a prompt answer comes from the kill and not from the script finishing. Afterwards isRunning() must be false, exitCode() must hold a value, the snapshot must carry the same status the wait received, and the output must still be `ready\n`.

I deliberately leave the number of that code open. A command ended by a signal can be represented in more than one way, for example as the signal number or as 128 plus that number, and the interface does not say which one is used. Pinning a guess would test my assumption instead of the contract. Comparing the snapshot with the delivered status still catches the two answers drifting apart.

The manager's side of kill() deserves a check too. The terminal should still be found under its id, the lookup should return the same pointer, and the count should stay at 1. Only a later release() should bring the count to 0. This is the difference between the two operations that a client relies on when it kills a command and then reads what it printed.

Process groups are harder to observe. ReleaseRemovesTheTerminalAndStopsItsGroup names the group, but the end of the shell alone does not show that its background children ended with it. Probing a child's process id is tempting, but an orphaned child can linger as a zombie where nothing reaps it, and the probe would then still find it. I prefer an observable effect: a background child that creates a marker file in the project folder after two seconds, unless it is stopped first.

Checking only that a file is absent is weak, since a mistyped path or a script that never creates the file would pass as well. I therefore start three commands in order: the first is killed, the second is released, and the third is left alone. The test waits for the third marker, which proves that the script works, and then requires the first two to be absent. Their children started earlier, so their files would be due earlier. This also avoids a fixed pause chosen by guesswork. The remaining risk is a machine so slow that more than two seconds pass before the stop arrives, which seems acceptable.

ReleaseAllEmptiesTheTable currently stops once the table is empty, and its comment says that the test does not wait for the sleeping command. An empty table does not show that the command was stopped or that its caller got an answer. I want to register a wait on the `sleep 30` command before releaseAll(), keep the immediate count of 0, and then require a status with a null code within 5000 milliseconds. The comment has to change with it. I expect releaseAll() to release each terminal the way release() does, which is probably how it works, and the interface's rule for released commands supports that expectation.

None of this needs a change outside the tests, since kill(), isRunning(), exitCode() and terminal() are already public. The header comment should mention kill and explain when to wait for output instead of exit, so that the next person adding a case picks the right wait. The tests stay specific about codes, output and table entries, and silent about the code of a killed command.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell commands through a TerminalManager and checks their output, exit status,
- * environment, folder and release. The fixture's run() creates a terminal from a JSON request,
- * remembers its id and returns the ManagedTerminal, which the manager looks up by that id. Output
- * and exit arrive through the event loop, so tests call waitForExit before they read the final
- * output. The last test covers the helper that finds where valid UTF-8 begins.
+ * environment, folder, kill and release. The fixture's run() creates a terminal from a JSON
+ * request, remembers its id and returns the ManagedTerminal, which the manager looks up by that
+ * id. Output and exit arrive through the event loop, so tests call waitForExit before they read
+ * the final output, and waitForOutput when a command must have got somewhere before it is stopped.
+ * The last test covers the helper that finds where valid UTF-8 begins.
  */
 #include "agents/TerminalManager.h"
 #include "agents/ManagedTerminal.h"
@@ -63,6 +64,26 @@
         terminal->waitForExit([&](const QJsonObject &s) { status = s; });
         EXPECT_TRUE(waitUntil([&] { return status.has_value(); }, 10000));
         return status.value_or(QJsonObject {});
+    }
+
+    // Waits until the output so far is exactly `expected`; the command may still be running.
+    bool waitForOutput(ManagedTerminal *terminal, const QByteArray &expected)
+    {
+        return waitUntil([&] { return terminal->output() == expected; }, 10000);
+    }
+
+    // The status of a command that ended with `code`, which is null for a released one.
+    static QJsonObject statusWithCode(const QJsonValue &code)
+    {
+        return QJsonObject { { QStringLiteral("exitCode"), code },
+            { QStringLiteral("signal"), QJsonValue(QJsonValue::Null) } };
+    }
+
+    // Prints "ready" and sleeps, while a background child creates the file `marker` in the
+    // project folder after two seconds, unless it is stopped before.
+    static QString scriptWithBackgroundChild(const QString &marker)
+    {
+        return QStringLiteral("(sleep 2 && : > %1) & echo ready; sleep 30").arg(marker);
     }
 
     QTemporaryDir m_dir;
@@ -132,16 +153,40 @@
     // Read before the event loop has run, so the status is still null.
     EXPECT_EQ(
         terminal->snapshot().value(QStringLiteral("exitStatus")), QJsonValue(QJsonValue::Null));
-    EXPECT_EQ(waitForExit(terminal),
-        QJsonDocument::fromJson(R"({"exitCode": 0, "signal": null})").object());
+    EXPECT_TRUE(terminal->isRunning());
+    EXPECT_FALSE(terminal->exitCode().has_value());
+    EXPECT_EQ(waitForExit(terminal), statusWithCode(0));
+    EXPECT_FALSE(terminal->isRunning());
     EXPECT_EQ(terminal->output(), QByteArray("out1\nerr1\nout2\n"));
     EXPECT_EQ(terminal->snapshot().value(QStringLiteral("exitStatus")).toObject(),
-        QJsonDocument::fromJson(R"({"exitCode": 0, "signal": null})").object());
+        statusWithCode(0));
     // Waiting on a command that has ended answers at once.
     bool answered = false;
     // The callback has to run inside this call, as nothing waits before the check that follows.
     terminal->waitForExit([&](const QJsonObject &) { answered = true; });
     EXPECT_TRUE(answered);
+}
+
+TEST_F(TerminalManagerTest, FailedCommandsReportTheirCodeAndKeepTheirOutput)
+{
+    const struct
+    {
+        QString script;
+        int exitCode;
+        QByteArray output;
+    } cases[] = {
+        { QStringLiteral("false"), 1, "" },
+        { QStringLiteral("echo partial; exit 3"), 3, "partial\n" },
+        { QStringLiteral("echo reason >&2; exit 255"), 255, "reason\n" },
+    };
+    for (const auto &c : cases) {
+        TerminalManager manager(m_dir.path(), baseEnvironment());
+        ManagedTerminal *terminal = run(manager, c.script);
+        ASSERT_NE(terminal, nullptr);
+        EXPECT_EQ(waitForExit(terminal), statusWithCode(c.exitCode)) << c.script.toStdString();
+        EXPECT_EQ(terminal->exitCode(), c.exitCode) << c.script.toStdString();
+        EXPECT_EQ(terminal->output(), c.output) << c.script.toStdString();
+    }
 }
 
 TEST_F(TerminalManagerTest, EnvironmentEntriesOverrideTheBase)
@@ -175,6 +220,53 @@
     // link, in which case pwd could print another spelling of the same path.
     EXPECT_EQ(QFileInfo(QString::fromUtf8(terminal->output().trimmed())).canonicalFilePath(),
         QFileInfo(m_dir.filePath(QStringLiteral("sub"))).canonicalFilePath());
+}
+
+TEST_F(TerminalManagerTest, KillEndsTheCommandButKeepsTheTerminal)
+{
+    TerminalManager manager(m_dir.path(), baseEnvironment());
+    ManagedTerminal *terminal = run(manager, QStringLiteral("echo ready; sleep 30"));
+    ASSERT_NE(terminal, nullptr);
+    // Killed any earlier, the command might not have printed anything that could be kept.
+    ASSERT_TRUE(waitForOutput(terminal, QByteArray("ready\n")));
+    std::optional<QJsonObject> status;
+    terminal->waitForExit([&](const QJsonObject &s) { status = s; });
+    terminal->kill();
+    ASSERT_TRUE(waitUntil([&] { return status.has_value(); }, 5000));
+    EXPECT_FALSE(terminal->isRunning());
+    // There is a code, unlike after a release; which number stands for a kill is left open.
+    EXPECT_TRUE(terminal->exitCode().has_value());
+    EXPECT_EQ(terminal->snapshot().value(QStringLiteral("exitStatus")).toObject(), *status);
+    EXPECT_EQ(terminal->output(), QByteArray("ready\n"));
+    // The manager still knows the terminal until it is released.
+    const auto found = manager.terminal(m_lastId);
+    ASSERT_TRUE(std::holds_alternative<ManagedTerminal *>(found));
+    EXPECT_EQ(std::get<ManagedTerminal *>(found), terminal);
+    EXPECT_EQ(manager.count(), 1);
+    EXPECT_FALSE(manager.release(m_lastId).has_value());
+    EXPECT_EQ(manager.count(), 0);
+}
+
+TEST_F(TerminalManagerTest, KillAndReleaseStopBackgroundChildren)
+{
+    TerminalManager manager(m_dir.path(), baseEnvironment());
+    ManagedTerminal *killed
+        = run(manager, scriptWithBackgroundChild(QStringLiteral("killed")));
+    ASSERT_NE(killed, nullptr);
+    ASSERT_TRUE(waitForOutput(killed, QByteArray("ready\n")));
+    killed->kill();
+    ManagedTerminal *released
+        = run(manager, scriptWithBackgroundChild(QStringLiteral("released")));
+    ASSERT_NE(released, nullptr);
+    ASSERT_TRUE(waitForOutput(released, QByteArray("ready\n")));
+    EXPECT_FALSE(manager.release(m_lastId).has_value());
+    // The last command is left alone. Its file shows that the script works, and comes after the
+    // time at which the other two files would have been created.
+    ASSERT_NE(run(manager, scriptWithBackgroundChild(QStringLiteral("untouched"))), nullptr);
+    const QString untouched = m_dir.filePath(QStringLiteral("untouched"));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(untouched); }, 10000));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("killed"))));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("released"))));
 }
 
 TEST_F(TerminalManagerTest, ReleaseRemovesTheTerminalAndStopsItsGroup)
@@ -197,20 +289,25 @@
     EXPECT_TRUE(std::holds_alternative<ACPClientError>(manager.terminal(id)));
     // The wait of a released command ends when it does, without a status.
     ASSERT_TRUE(waitUntil([&] { return status.has_value(); }, 5000));
-    EXPECT_EQ(*status, QJsonDocument::fromJson(R"({"exitCode": null, "signal": null})").object());
+    EXPECT_EQ(*status, statusWithCode(QJsonValue::Null));
     EXPECT_EQ(manager.count(), 0);
 }
 
 TEST_F(TerminalManagerTest, ReleaseAllEmptiesTheTable)
 {
     TerminalManager manager(m_dir.path(), baseEnvironment());
-    run(manager, QStringLiteral("sleep 30"));
+    ManagedTerminal *sleeping = run(manager, QStringLiteral("sleep 30"));
+    ASSERT_NE(sleeping, nullptr);
     run(manager, QStringLiteral("true"));
     EXPECT_EQ(manager.count(), 2);
-    // The table is empty as soon as the call returns; the test does not wait for the sleeping
-    // command to end.
+    std::optional<QJsonObject> status;
+    sleeping->waitForExit([&](const QJsonObject &s) { status = s; });
+    // The table is empty as soon as the call returns; the sleeping command ends a little later,
+    // and its pending wait is answered then.
     manager.releaseAll();
     EXPECT_EQ(manager.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return status.has_value(); }, 5000));
+    EXPECT_EQ(*status, statusWithCode(QJsonValue::Null));
 }
 
 // The result is the number of leading bytes to drop so that the rest is valid UTF-8. In
